The hash map benchmarks time lookups that succeed, and the comment in the integer lookup body admits that misses are not measured. A search for an absent key ends under a different rule from one that finds its key, so a probing change could slow misses without showing up in the output. Please add timings of failed lookups for integer and text keys, with CHashMap beside std::unordered_map on the same input. The absent keys should be a fair sample, not ones that happen to favour our table. Existing benchmark names and workloads should stay as they are.

The integer lookup body sums the values it finds, and its comment says that every lookup hits and that misses are not measured. That leaves out half of what a map's search does. In CHashMap a hit stops at the slot whose hash and key match. A miss has to stop on an empty slot, or on a slot whose own probe distance is shorter than the distance already walked. A change to that second rule could cost time that no hit timing reveals.

I want four new benchmarks: integer and text keys, each with CHashMap beside std::unordered_map. They are called BM_IntMiss_* and BM_TextMiss_* rather than some extension of the find names. The benchmark library's filter is a regular expression, so a name starting with BM_IntFind would be picked up by anyone who filters on that prefix today.

The difficult part is choosing the absent integer keys. The obvious choice is to carry on from kKeys, that is 1000000, 1000001 and so on, but this gives CHashMap an unrealistically easy case. The map doubles once its count exceeds 0.6 of its capacity. A capacity of 2^20 allows 629145 by that rule, so a million keys end up in 2^21 slots, which is 2097152.

The integer hash is a multiplication by an odd constant plus one, and the home slot is its low bits. Keys with different remainders modulo 2^21 therefore get different home slots. The present keys 0 to 999999 take a million distinct homes, and the keys 1000000 to 1999999 have remainders outside that range. In effect, each of those lookups would start on an empty slot and return at once, so the benchmark would time the hash and one load, never the probing rule.

Stepping by 1999 from kKeys avoids this. For i = 0 the key is 1000000, whose home slot is empty, so the search ends immediately. For i = 549 the key is 2097451, whose remainder modulo 2^21 is 299, so it starts on the home slot of the present key 299. The hashes differ there, so the search moves on, and it stops at the next slot either because that slot is empty or because its key sits closer to home. Over the whole run the remainders wrap many times, and close to half the lookups start on an occupied slot, which matches a load of 1000000 in 2097152.

The step has to stay small enough as well. The largest absent key is 1000000 + 999999 * 1999 = 1999998001, which is below 2147483647. HashIntKey folds the high half into the hash only for keys outside the signed 32-bit range, so these keys take the same hash path as the present ones. I do the multiplication in std::int64_t, so a later change of the step cannot overflow an int without anyone noticing.

For text, the existing generator already gives what I need. Its multiplier is odd, so distinct values of i give distinct suffixes modulo 2^32, and that holds beyond the first million. I make the start of the range a template parameter of TextKeys with a default of 0, so TextKeys() still yields "variable_name_0", "variable_name_2654435761" and the rest. TextKeys<kKeys>() begins at i = 1000000 with "variable_name_4238151232". Absent and present names share the same prefix and the same kind of suffix, so neither the hashing nor the comparisons are made artificially cheap by a different text shape.

Each instantiation of the template has its own static table, kept until the program ends, so pointers and views into it stay valid just as they do now. The cost is a second million strings in memory, but that table is built only when a text miss benchmark actually runs. Both tables are fetched before timing starts. A separate builder function with two accessors would also work, but it needs more code for the same result.

The four bodies differ only in the map and the lookup, so they share one timing loop that takes the lookup as a callable. It counts the keys found and passes the count to DoNotOptimize, which keeps the searches from being dropped, and it reports kKeys items per iteration. Since the callable is a template argument, the compiler can inline it, so it should add no indirect call to either side. Filling the map stays outside the timed loop.

The count must be 0 in every miss benchmark, and that is the property to check if someone alters the key count or the generators. For integers it follows from the smallest absent key being kKeys; for text it follows from the two index ranges not overlapping. The comments that describe the key tables and say misses are not measured need to match the new state. I would compare the two maps within a miss pair rather than a miss with a hit, because the integer misses also visit keys in larger steps, which probably changes the memory access pattern of std::unordered_map.

@@ -18,13 +18,17 @@
 // the same work on the same input. Each benchmark body sets up what should not be timed, runs the
 // work inside the state loop, hands the result to DoNotOptimize so the compiler can't drop it, and
 // reports operations rather than iterations as items. The map pairs share one key count and, for
-// text, one key table; the allocator pairs share a template body whose bool picks the allocator.
+// text, one key table; the miss pairs look up a second set of keys, none of them in the map. The
+// allocator pairs share a template body whose bool picks the allocator.
 // The registrations at the end put each pair side by side in the output.
 constexpr int kKeys = 1000000;
 
 // Built on the first call and kept until the program ends, so the c_str() pointers and
 // string_views taken from it stay valid. Callers fetch it before their state loop, which keeps the
 // building out of the timings.
+// Each kFirst has a table of its own: TextKeys() is what the maps are filled with, and
+// TextKeys<kKeys>() holds as many further keys of the same form, none of them in the first table.
+template <int kFirst = 0>
 const std::vector<std::string>& TextKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
@@ -32,7 +36,8 @@
         // The product wraps modulo 2^32, and an odd multiplier maps distinct i to distinct
         // numbers, so no key repeats. i = 0, 1, 2 give the suffixes 0, 2654435761 and 1013904226:
         // neighbours share the 14-character prefix and little else.
-        for (int i = 0; i < kKeys; ++i) k.push_back("variable_name_" + std::to_string(i * 2654435761u));
+        for (int i = kFirst; i < kFirst + kKeys; ++i)
+            k.push_back("variable_name_" + std::to_string(i * 2654435761u));
         return k;
     }();
     return keys;
@@ -91,7 +96,7 @@
     for (int i = 0; i < kKeys; ++i) m.Insert(i, i);
     for (auto _ : state) {
         // The total is 0 + 1 + ... + 999999 = 499999500000, too large for 32 bits. Every lookup
-        // hits, so misses are not measured.
+        // hits; BM_IntMiss_CHashMap times the misses.
         std::int64_t sum = 0;
         for (int i = 0; i < kKeys; ++i)
             if (const std::int64_t* value = m.Find(i)) sum += *value;
@@ -157,6 +162,53 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Distinct keys that a map filled with 0 to kKeys - 1 does not hold. A plain run from kKeys on would
+// flatter CHashMap: its million keys sit in 2^21 slots, the hash gives neighbouring keys different
+// home slots, and the lookups would all start on empty ones. Steps of 1999 wrap past 2^21 again and
+// again, so close to half the lookups start on a used slot. The largest key, 1999998001, still fits
+// 32 bits.
+constexpr std::int64_t MissingIntKey(int i) { return kKeys + std::int64_t{i} * 1999; }
+
+// The timed loop of the miss pairs. isPresent(i) looks up the i-th absent key, so hits stays 0.
+template <class Lookup>
+void TimeMisses(benchmark::State& state, Lookup isPresent) {
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i < kKeys; ++i)
+            if (isPresent(i)) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_IntMiss_CHashMap(benchmark::State& state) {
+    CHashMapInt<std::int64_t> m(8);
+    for (int i = 0; i < kKeys; ++i) m.Insert(i, i);
+    TimeMisses(state, [&](int i) { return m.Find(MissingIntKey(i)) != nullptr; });
+}
+
+void BM_IntMiss_StdUnorderedMap(benchmark::State& state) {
+    std::unordered_map<std::int64_t, std::int64_t> m;
+    for (int i = 0; i < kKeys; ++i) m[i] = i;
+    TimeMisses(state, [&](int i) { return m.find(MissingIntKey(i)) != m.end(); });
+}
+
+void BM_TextMiss_CHashMap(benchmark::State& state) {
+    const auto& keys = TextKeys();
+    const auto& missing = TextKeys<kKeys>();
+    CHashMapStr<std::int64_t> m(8);
+    for (int i = 0; i < kKeys; ++i) m.Insert(keys[i].c_str(), i);
+    TimeMisses(state, [&](int i) { return m.Find(missing[i].c_str()) != nullptr; });
+}
+
+void BM_TextMiss_StdUnorderedMap(benchmark::State& state) {
+    const auto& keys = TextKeys();
+    const auto& missing = TextKeys<kKeys>();
+    std::unordered_map<std::string_view, std::int64_t> m;
+    for (int i = 0; i < kKeys; ++i) m[keys[i]] = i;
+    TimeMisses(state, [&](int i) { return m.find(missing[i]) != m.end(); });
 }
 
 // Allocate a batch of small blocks, then release them in a scrambled order:
@@ -244,6 +296,10 @@
 BENCHMARK(BM_TextInsert_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFind_CHashMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFind_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntMiss_CHashMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntMiss_StdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextMiss_CHashMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextMiss_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 // Each Arg is a separate run and arrives as state.range(0), the block size in bytes. Keep the list
 // equal to the malloc one below, or the sizes no longer pair up.
 BENCHMARK(BM_SmallAlloc_MemAlloc)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
